The header allows precomputed transaction data to be created from an empty list of spent outputs as long as TAPROOT is off, yet the signed-spend test never verifies a spend that way. Cover a P2WPKH spend with such data, so that this permitted use stays working.

verify_all takes a bool, with_precomputed, that chooses between two things to hand to verify_script: data built from s.spent, or a null pointer. The API has a third legitimate state. PrecomputedTransactionData::create accepts an empty list, and its declaration says that this merely rules out TAPROOT. The helper cannot express that state, so SignedWitnessSpendsVerify covers full data and no data, but not data that lacks the spent outputs. This case deserves its own check because verify_script gets a non-null pointer and might wrongly assume that the outputs are behind it.

A second bool would allow a meaningless combination, outputs missing from data that is not passed at all. I prefer a small enum with three values, Full, WithoutOutputs and None, with Full as the default so that calls with two arguments keep their meaning. It also makes the call that passes false with an inline comment readable without the comment. Another way is to pass an empty s.spent, but the loop reads the script and the amount of each input from s.spent[i], so the list has to stay complete.

The helper deliberately builds the full data even when it is not passed, so that a wrong number of spent outputs is reported. I keep that, and build the empty-list data after it, so a count mismatch is still the first error after parsing. Both objects live until the function returns, so the pointer chosen before the loop stays valid for every input.

Take signed_p2wpkh(4) with kAll & ~kernel_flags::kTaproot. Today the call with false passes nullptr for inputs 0 to 3, and the default passes data that holds four outputs; neither covers data that holds none. With the new mode, the same four inputs are verified with a non-null pointer to data created from {}, and success is expected, because a version 0 witness signature commits to its own input's amount, which verify_script receives as an argument. The test should pin that success next to the null case, with TAPROOT off in both, and its comment should state the condition for both.

@@ -29,26 +29,35 @@
     return to_kernel(signed_taproot_spend(n, tx_seed, 200));
 }
 
+// The precomputed data that verify_all passes on: built from all spent outputs, built from an
+// empty list, or a null pointer.
+enum class DataMode { Full, WithoutOutputs, None };
+
 // Verifies the inputs in order and returns the first error, whether it comes from parsing, from
 // the spent outputs or from a script. Later inputs are then not looked at.
-Result<void, VerifyError> verify_all(const SignedTx& s, std::uint32_t flags, bool with_precomputed = true) {
+Result<void, VerifyError> verify_all(const SignedTx& s, std::uint32_t flags, DataMode mode = DataMode::Full) {
     auto tx = KernelTransaction::from_bytes(s.raw);
     if (!tx) return fail(tx.error());
-    // The data is built even when with_precomputed is false, so a wrong number of spent outputs is
-    // reported in both modes. The flag only decides whether verify_script gets it.
+    // The full data is built in every mode, so a wrong number of spent outputs is always reported.
+    // The mode only decides what verify_script gets.
     auto pre = PrecomputedTransactionData::create(*tx, s.spent);
     if (!pre) return fail(pre.error());
+    auto no_outputs = PrecomputedTransactionData::create(*tx, {});
+    if (!no_outputs) return fail(no_outputs.error());
+    const PrecomputedTransactionData* passed = nullptr;
+    if (mode == DataMode::Full) passed = &*pre;
+    if (mode == DataMode::WithoutOutputs) passed = &*no_outputs;
     for (std::size_t i = 0; i < tx->count_inputs(); ++i)
-        TVX_TRY_VOID(verify_script(s.spent[i].script_pubkey(), s.spent[i].amount(), *tx,
-                                   with_precomputed ? &*pre : nullptr, i, flags));
+        TVX_TRY_VOID(verify_script(s.spent[i].script_pubkey(), s.spent[i].amount(), *tx, passed, i, flags));
     return {};
 }
 
 TEST(Kernel, SignedWitnessSpendsVerify) {
     EXPECT_TRUE(verify_all(signed_p2wpkh(4), kAll));
-    // A null data pointer is accepted only with TAPROOT off, since that flag demands the spent
-    // outputs.
-    EXPECT_TRUE(verify_all(signed_p2wpkh(4), kAll & ~kernel_flags::kTaproot, /*with_precomputed=*/false));
+    // A null data pointer, or data created from no spent outputs, is accepted only with TAPROOT
+    // off, since that flag demands the spent outputs.
+    EXPECT_TRUE(verify_all(signed_p2wpkh(4), kAll & ~kernel_flags::kTaproot, DataMode::None));
+    EXPECT_TRUE(verify_all(signed_p2wpkh(4), kAll & ~kernel_flags::kTaproot, DataMode::WithoutOutputs));
     EXPECT_TRUE(verify_all(signed_taproot(4), kAll));
 }
 
